The credits wallet's style picks colours that belong together separately. The page colour and the heading's colour each come from their own reading of the clock, so a style built just as the day and night palettes change can pair a page from one with a heading from the other, which is hard to read. The error colour, the white on the accent and the white of the cards are each written out more than once, so they can drift apart. Each of these groups should be decided once per style. The colours shown at any settled hour must stay as they are.

CreditsWalletStyle::current() builds the whole look in one braced initializer. Most of it is fixed, because the cards are white at every hour. Two members follow the theme: page comes from TalvioTheme::scaffoldBg(), and the colour of heading comes from TalvioTheme::textPrimary(). The theme caches nothing, and each getter reads the clock anew. The initializers run in order, so page is evaluated near the start and heading well after it, with many other members between them. Nothing ensures that both readings fall on the same side of a palette change.

The dark palette runs from 20:00 to 06:59. Suppose current() starts just before 20:00. Under the present lines scaffoldBg() returns the light page, the hour turns, and textPrimary() then returns the dark palette's text colour, which is probably a light one. The result is a light heading on a light page. The window is very short, but the heading keeps its colour until the view is built again, so an unlucky moment is not corrected quickly.

I want the two colours read as a pair, with a check that the palette held still. A small PageColors struct carries them, and pageColors() calls TalvioTheme::isDark() before and after the reading. If both answers agree, the pair is returned. If they differ, the pair is read once more. In the example, the first isDark() says false, the pair comes out mixed, the second isDark() says true, and the second reading gives the dark page with the dark palette's text. If the hour turns right after the first isDark(), the pair is already dark and the repeat returns the same colours, which is harmless.

Moving the two getters next to each other would shrink the window without closing it. Choosing the colours here from a single isDark() would close it, but the wallet would then need its own copy of the theme's page and text colours, which is exactly the duplication I want less of. A loop until the answers agree is also possible, but one repeat is enough: after a change, the next one is hours away. Only someone setting the system clock at that very instant could defeat it, and I accept that.

The fixed colours have a milder form of the same weakness. error and errorText both spell out argb(AppColors::red), onAccent and button both spell out white, and so do card and dialogCard. They agree today only because the same token is typed twice. If someone changed the red of error, errorText would stay at 0xFFEF4444 without any warning. The function already has the remedy in onCard, onCardSecondary and accent, which are named locals used by several members. I extend that with cardFill, onAccent and error. I keep cardFill and onAccent apart although both are white now, because one is a surface and the other is what is written on the blue. The values themselves do not move: error and errorText are still 0xFFEF4444, and the four whites are still 0xFFFFFFFF.

The signature of current() and the struct's members stay as they are, so the redeem dialog and the wallet view need no change. There is one limit to keep in mind: the view fills its background from a fresh CreditsWalletStyle::current().page each time it paints. A wallet left open across 20:00 can therefore still paint a new page under labels built earlier. That concerns when the view rebuilds, not how one style is put together, so it belongs in the view.

A test can pin the groups directly: error equals errorText.color, onAccent equals button.color, and card equals dialogCard. For the theme pair, it can check that page and heading.color equal the theme's two getters when isDark() gives the same answer before and after the comparison. Reproducing the change of hour itself would need a controllable clock, and whether the theme offers one to tests still has to be checked.

@@ -12,6 +12,28 @@
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight, .color = color };
 }
 
+// The colours that follow the theme: the page and the text that lies straight on it.
+struct PageColors {
+    QColor page;
+    QColor text;
+};
+
+PageColors readPageColors()
+{
+    return { .page = TalvioTheme::scaffoldBg(), .text = TalvioTheme::textPrimary() };
+}
+
+// TalvioTheme reads the clock anew for every colour, so the palette can change between the page
+// and its text. Both are read again if it did; the next change is hours away, so once is enough.
+PageColors pageColors()
+{
+    const bool dark = TalvioTheme::isDark();
+    const PageColors colors = readPageColors();
+    if (TalvioTheme::isDark() == dark)
+        return colors;
+    return readPageColors();
+}
+
 } // namespace
 
 CreditsWalletStyle CreditsWalletStyle::current()
@@ -22,32 +44,36 @@
     const QColor onCard = argb(AppColors::darkText);
     const QColor onCardSecondary = argb(AppColors::greyText);
     const QColor accent = argb(AppColors::cerulean);
+    const QColor cardFill = argb(AppColors::white);
+    const QColor onAccent = argb(AppColors::white);
+    const QColor error = argb(AppColors::red);
+    const PageColors ground = pageColors();
     return {
-        .page = TalvioTheme::scaffoldBg(),
-        .card = argb(AppColors::white),
+        .page = ground.page,
+        .card = cardFill,
         .cardBorder = argb(AppColors::cardBorder),
         .cardRadius = 16,
         .padding = 16,
         .accent = accent,
         .unavailable = onCardSecondary,
-        .error = argb(AppColors::red),
+        .error = error,
         .warningFill = argb(AppColors::paleRed),
-        .dialogCard = argb(AppColors::white),
-        .onAccent = argb(AppColors::white),
+        .dialogCard = cardFill,
+        .onAccent = onAccent,
         .spinner = accent,
         .balanceLabel = creditsText(14, 500, onCardSecondary),
         .balance = creditsText(40, 700, onCard),
         .totals = creditsText(13, 400, onCardSecondary),
         .cardTitle = creditsText(17, 600, onCard),
         .line = creditsText(14, 400, onCardSecondary),
-        .heading = creditsText(18, 700, TalvioTheme::textPrimary()),
+        .heading = creditsText(18, 700, ground.text),
         .optionTitle = creditsText(15, 600, onCard),
         .optionSubtitle = creditsText(13, 400, onCardSecondary),
         .cost = creditsText(14, 700, accent),
-        .errorText = creditsText(14, 500, argb(AppColors::red)),
+        .errorText = creditsText(14, 500, error),
         .dialogTitle = creditsText(18, 700, onCard),
         .dialogBody = creditsText(14, 400, onCard),
-        .button = creditsText(15, 600, argb(AppColors::white)),
+        .button = creditsText(15, 600, onAccent),
     };
 }
 
